Numbers between 1e-8 and 1 in magnitude that need more than three decimals, such as 1.0 / 3, 2.0 / 3 or 0.0625, should be written by the same whole-number arithmetic that already serves most values from 1 up to 1e15. Today they always fall through to the slower exact conversion, although ratios and small offsets are ordinary content in the markup we write. The text must stay exactly as it is for every number. The rules for placing the point, the leading zeros and the trailing zeros should also live in one place, because three routines now carry their own version.

There are two shortcuts that avoid the exact conversion. appendShortDecimal accepts an x for which x times 10, 100 or 1000 comes out whole. appendScaledFifteenDigits multiplies the magnitude by a power of ten so that 15 digits stand before the point, and then rounds the product as a whole number. The second one opens with a check that the magnitude is at least 1 and below 1e15, so a fraction below 1 with more than three decimals is refused by both.

For 1.0 / 3 the first shortcut tries about 3.33, 33.3 and 333.3, finds none of them whole and returns false. The second returns false at its range check, because the magnitude is below 1. The exact path then has to write a number whose scaled digits would have been just as easy to round as those of 100.0 / 3. The svg and vml writers append their numbers through appendNumberText, so such fractions are probably common.

The lower bound of 1 is not required by the arithmetic. The rounding argument needs two things: the power of ten must be exact as a double, and the product must stay below 2^50, where one multiplication is at most 1/16 away from the true product. The present table simply stops at 1e15. A double holds powers of ten exactly up to 1e22, and 1e-8 times 1e22 is 1e14, the smallest number with 15 digits. So the same reasoning holds down to 1e-8, and I stop there.

Going further down would need a power that is itself rounded, or two multiplications, and either adds a second error to the 1/16 bound. Those tiny values can keep using the exact path. Another option would be to speed up the exact path itself, but it has to deal with shortest digits and exact halves. I would rather send fewer values there than disturb it.

Choosing the power needs some care below 1. Comparing with 1e-1, 1e-2 and so on would use constants that are not exact. Instead I start at 15 decimals, which suits a magnitude from 0.1 up to 1, and lower the count while the magnitude reaches the exact powers 1, 10, 100 and onwards. For smaller values I raise it while the product is still below 1e14. The first loop ends by index 15, because the magnitude is below 1e15, and the second ends by 22, because it is at least 1e-8.

One case deserves a check: the product may round up to 1e14 when the true product lies just below it. Strictly, such a value has one more leading zero and should get one more decimal. The true product is then at most 1/128 short of 1e14, so with the extra decimal it is less than 1/10 short of 1e15 and rounds up to it. Both routes therefore give the same power of ten. The double nearest 1e-7 behaves this way and still becomes 0.0000001.

The margin around a half also matters. At present a product whose fraction is within 0.125 of 0.5, bound included, is handed to the exact path. That is twice as wide as the stated error of 1/16. With the old margin, 2.0 / 3 would gain nothing: its product at 15 decimals is 666666666666666.625, exactly 0.125 from the half. Narrowing the margin to 0.0625 is still safe, since a product more than 1/16 from the half has its true value on the same side.

This narrower margin also applies to magnitudes of 1 and above, so a few more of them will be settled by the shortcut. Their text does not change, because the error bound is the same there and the side of the half is still certain. True halves, and products too close to one, still return false with nothing written. That keeps the decision about exact halves where it is taken today.

The digit writing cannot be carried over unchanged. It computes the power of ten as an int64_t unit and divides by it, and 1e19 and above do not fit in that type. It also fills a 16-character buffer with one character per decimal, which is too small for up to 22 decimals. Small fractions therefore need a writer that works on the digit characters and a point position.

appendScientificAsPlain already does this for its 15 digits: it drops trailing zeros and then puts zeros before the digits, zeros after them, or a point between them. I move that layout into appendLaidOut, which takes the digits, their count and the number of digits before the point. The exponent plus one is exactly that number, so a negative exponent maps to zero or less and yields the same count of leading zeros as the present branch.

The two shortcuts get a thin companion, appendDecimal, which converts a whole number to characters and passes the count minus the decimals as the point position. The count has to be the one before trailing zeros are dropped, or the point would move, so the stripping belongs in appendLaidOut. The sign is written separately and the value is always positive. For that reason appendShortDecimal now scales the magnitude, which gives the same product apart from the sign.

With the new lines, 1.0 / 3 has the product 333333333333333.3125. Its fraction is 0.1875 from the half, so the whole number 333333333333333 is kept with 15 decimals. It has 15 digits, none of them before the point, and the text is 0.333333333333333. The value 2.0 / 3 rounds up to 666666666666667 and gives 0.666666666666667.

For -0.0625 the product at 15 decimals is 62500000000000, which is below 1e14, so the count goes to 16 and the whole number is 625000000000000. Trailing zeros leave 625, the point position is -1, and the text is -0.0625. A carry works too: the largest double below 1 gives 999999999999999.875, which rounds to 1e15. That has 16 digits with 15 decimals, so one digit stands before the point and the text is 1.

Tests should pin the text, since speed is the only intended difference. Useful cases are 1.0 / 3, 2.0 / 3 and 0.0625 with both signs, the double just below 1, and values on either side of 1e-8. 1e-7 and 1e-6 cover the products near 1e14, while 12.5 and 890.0 / 3 cover the shared layout for numbers above 1. A large value such as 1234567890123460000 checks the padding with zeros that the scientific form relies on.

@@ -11,6 +11,11 @@
 // again with exactly as many decimals as 15 digits need. Subnormal values (whose shortest
 // digits can be fewer than their 15 correct ones) and values of 1e15 and above (whose plain
 // notation has no decimals to cut) take 15 digits in scientific notation, laid out plain.
+//
+// Most values that are not whole need none of this. Two shortcuts come first and give the same
+// text from whole-number arithmetic: one for decimals of up to three places, one for magnitudes
+// from 1e-8 up to 1e15, scaled to 15 digits by an exact power of ten. They leave a value alone
+// whenever the scaled product comes too close to a half to tell which way the value rounds.
 #include "platform/number_text.h"
 
 #include <charconv>
@@ -26,10 +31,43 @@
 // 17 digits, or 322 decimals when written with a precision.
 constexpr size_t kPlainCapacity = 352;
 
+// The powers of ten that a double holds exactly; kPowers[k] is 10^k.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 void appendInteger(std::string& out, int64_t value) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Lays out count digits, the first of them not zero, in plain notation without trailing zeros
+// in the decimals. The point stands after the first wholeDigits digits: zero or less puts
+// zeros between the point and the digits, more than count fills up with zeros.
+void appendLaidOut(std::string& out, const char* digits, int count, int wholeDigits) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (wholeDigits <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-wholeDigits), '0');
+    out.append(digits, count);
+  } else if (count <= wholeDigits) {
+    out.append(digits, count);
+    out.append(static_cast<size_t>(wholeDigits - count), '0');
+  } else {
+    out.append(digits, wholeDigits);
+    out += '.';
+    out.append(digits + wholeDigits, count - wholeDigits);
+  }
+}
+
+// Appends value / 10^decimals, after a "-" when negative is set. The value is above zero.
+void appendDecimal(std::string& out, bool negative, int64_t value, int decimals) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int count = static_cast<int>(end - digits);
+  if (negative) out += '-';
+  appendLaidOut(out, digits, count, count - decimals);
 }
 
 // The index of the first significant digit of a plain text without sign.
@@ -103,55 +141,36 @@
 // fewer such as N / 10^k: x rounds to exactly that decimal. False, writing nothing, for any
 // other x (most have more decimals).
 bool appendShortDecimal(std::string& out, double x) {
-  constexpr double kScales[] = {10, 100, 1000};
-  if (!(std::fabs(x) < 1e11)) return false;
-  for (int k = 0; k < 3; ++k) {
-    const double scaled = x * kScales[k];
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 1e11)) return false;
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    const double scaled = magnitude * kPowers[decimals];
     if (scaled != std::trunc(scaled)) continue;
-    const auto n = static_cast<int64_t>(scaled);
-    const auto scale = static_cast<int64_t>(kScales[k]);
-    int64_t fraction = (n < 0 ? -n : n) % scale;
-    if (n < 0) out += '-';
-    appendInteger(out, (n < 0 ? -n : n) / scale);
-    if (fraction == 0) return true;
-    char decimals[4] = {'.', '0', '0', '0'};
-    int count = k + 1;
-    for (int i = count; i >= 1; --i, fraction /= 10) decimals[i] = static_cast<char>('0' + fraction % 10);
-    while (decimals[count] == '0') --count;
-    out.append(decimals, static_cast<size_t>(count) + 1);
+    appendDecimal(out, x < 0, static_cast<int64_t>(scaled), decimals);
     return true;
   }
   return false;
 }
 
-// A non-whole x with 1 <= |x| < 1e15, rounded to 15 significant digits as a whole number:
+// A non-whole x with 1e-8 <= |x| < 1e15, rounded to 15 significant digits as a whole number:
 // |x| times the power of ten that gives it 15 digits before the point lies below 2^50, where
 // the product is within 1/16 of the exact one, so rounding the product to a whole number gives
-// what rounding the exact value gives unless the product lies within 1/8 of a half. False,
-// writing nothing, there and outside the range: the exact path then writes x.
+// what rounding the exact value gives unless the product lies within 1/16 of a half. Below
+// 1e-8 the power would have to pass 1e22, the last one that is exact. A product that reaches
+// 1e14 only by its own rounding belongs to a value that rounds up to that power of ten anyway.
+// False, writing nothing, near a half and outside the range: the exact path then writes x.
 bool appendScaledFifteenDigits(std::string& out, double x) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const double magnitude = std::fabs(x);
-  if (!(magnitude >= 1 && magnitude < 1e15)) return false;
-  int whole = 1;  // digits before the point
-  while (magnitude >= kPowers[whole]) ++whole;
-  const int decimals = 15 - whole;
+  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
+  int decimals = 15;  // what 0.1 <= |x| < 1 needs
+  while (magnitude >= kPowers[15 - decimals]) --decimals;
+  while (magnitude * kPowers[decimals] < 1e14) ++decimals;
   const double scaled = magnitude * kPowers[decimals];
   const double below = std::floor(scaled);
-  if (std::fabs((scaled - below) - 0.5) <= 0.125) return false;
-  const auto digits = static_cast<int64_t>(scaled - below < 0.5 ? below : below + 1);
-  const auto unit = static_cast<int64_t>(kPowers[decimals]);
-  if (x < 0) out += '-';
-  appendInteger(out, digits / unit);
-  int64_t fraction = digits % unit;
-  if (fraction == 0) return true;
-  char text[16];
-  text[0] = '.';
-  for (int i = decimals; i >= 1; --i, fraction /= 10) text[i] = static_cast<char>('0' + fraction % 10);
-  int last = decimals;
-  while (text[last] == '0') --last;
-  out.append(text, static_cast<size_t>(last) + 1);
+  const double fraction = scaled - below;
+  if (std::fabs(fraction - 0.5) <= 0.0625) return false;
+  const auto digits = static_cast<int64_t>(fraction < 0.5 ? below : below + 1);
+  appendDecimal(out, x < 0, digits, decimals);
   return true;
 }
 
@@ -188,22 +207,7 @@
   int exponent = 0;
   for (const char* p = text + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
   if (text[1] == '-') exponent = -exponent;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-    return;
-  }
-  int wholeDigits = exponent + 1;
-  if (count <= wholeDigits) {
-    out.append(digits, count);
-    out.append(static_cast<size_t>(wholeDigits - count), '0');
-  } else {
-    out.append(digits, wholeDigits);
-    out += '.';
-    out.append(digits + wholeDigits, count - wholeDigits);
-  }
+  appendLaidOut(out, digits, count, exponent + 1);
 }
 
 // A subnormal x, or one of 1e15 and above in magnitude.
